In otherChangesRefill, the expected outcome of each change is worked out from the change's name in the final check, so the one case that stays in place is hard to spot in the data. Each case should state its expected outcome alongside its change, with the same checks as today.

The data function lists seven kinds of change but says nothing about what each should lead to. The expectation sits at the far end of the test, where QCOMPARE receives change == u"closed" ? Outcome::InPlace : Outcome::Refilled. Someone reading the rows sees "the connection was closed and opened again" under a test called otherChangesRefill and naturally assumes that it refills too. Only the comment above the test and that conditional say otherwise. The conditional also gives every tag other than "closed" the value Refilled by default, so a new case that should stay in place means changing the check as well as adding a row.

I want the outcome to be a second column, expected, of type Outcome, which the test fetches and compares directly. A bool column would be smaller, but the check would then need another conditional to turn it back into an Outcome. Moving "closed" into a test of its own would repeat the folder, the host and the final comparison for one case. The change column stays, because the body still uses it to decide what to do to the file or the connection.

For the row tagged "closed", the present condition is true and the check expects Outcome::InPlace; with the column, that row carries Outcome::InPlace itself. For "search", the condition is false and gives Outcome::Refilled, which is the value its row now states. The other five tags also go through the false branch today, so their rows state Outcome::Refilled as well. The comparison of the grid with refilled() is unaffected, and the comment that singles out "closed" remains true.

A data column needs its type to be known to Qt's meta-type system. Outcome is probably declared there already for the sake of QCOMPARE, but that has to be checked. No extra test is needed: the same seven cases pin the same outcomes, and a failing row now differs from a value written in that row.

@@ -236,13 +236,16 @@
     void otherChangesRefill_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("another connection added a record") << u"other"_s;
-        QTest::newRow("another connection added one before a reconnect") << u"other before reconnect"_s;
-        QTest::newRow("the program changed more than the one record") << u"two"_s;
-        QTest::newRow("the program changed one before a reconnect") << u"own before reconnect"_s;
-        QTest::newRow("the program changed one before a new connection") << u"own before new connection"_s;
-        QTest::newRow("the grid shows a search result") << u"search"_s;
-        QTest::newRow("the connection was closed and opened again") << u"closed"_s;
+        QTest::addColumn<Outcome>("expected"); // what the add after the change must lead to
+        QTest::newRow("another connection added a record") << u"other"_s << Outcome::Refilled;
+        QTest::newRow("another connection added one before a reconnect")
+            << u"other before reconnect"_s << Outcome::Refilled;
+        QTest::newRow("the program changed more than the one record") << u"two"_s << Outcome::Refilled;
+        QTest::newRow("the program changed one before a reconnect") << u"own before reconnect"_s << Outcome::Refilled;
+        QTest::newRow("the program changed one before a new connection")
+            << u"own before new connection"_s << Outcome::Refilled;
+        QTest::newRow("the grid shows a search result") << u"search"_s << Outcome::Refilled;
+        QTest::newRow("the connection was closed and opened again") << u"closed"_s << Outcome::InPlace;
     }
 
     // Makes one kind of change, then has the program add a record. Only "closed" expects an
@@ -251,6 +254,7 @@
     void otherChangesRefill()
     {
         QFETCH(QString, change);
+        QFETCH(Outcome, expected);
         TempFolder folder;
         TrackingHost host;
         QVERIFY(host.createAndConnect());
@@ -288,7 +292,7 @@
         }
         QVERIFY(host.connection.execute(insertStatement(u"新人"_s, u"'2011-6-2'"_s)));
         // A Refilled outcome comes from a second refill, so the final comparison still holds.
-        QCOMPARE(LedgerUpdate::afterAdd(host), change == u"closed" ? Outcome::InPlace : Outcome::Refilled);
+        QCOMPARE(LedgerUpdate::afterAdd(host), expected);
         QCOMPARE(shown(host.grid()), refilled());
     }
 
